When the modem reports a newly stored message with a +CMTI line directly after the final OK of a command, that command is not recognised as complete. It then waits for its time-out, and a text already sent can be submitted again. A command answered this way should count as successful.

CheckReply returns 1 only if m_reply ends with "OK\r\n". The modem can write a +CMTI line on its own initiative, and if that line follows the OK closely, it lands in m_reply behind it. From then on the end of the buffer is the report, so the success test fails on this call and on later ones, because the bytes accumulate. No "+CMS ERROR" is present either, so the result stays 0. The step that waits for a submission probably treats its time-out as a failure and submits again, which would give the recipient a duplicate text.

Take the reply "\r\n+CMGS: 5\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n". Today it ends in ",3\r\n", so CheckReply returns 0. If complete +CMTI lines at the end are left out of the comparison, what remains is "\r\n+CMGS: 5\r\n\r\nOK\r\n", and the result is 1. The reply "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n" already gives 1 and still does, since its last line is the OK.

Searching for "OK\r\n" anywhere with contains would be shorter, but it would give up the rule that an OK in the middle of a listing does not finish it. I therefore keep the test at the end of the reply and ignore only trailing reports. I also leave m_reply itself untouched and shorten just a view of it, because the error search needs the full text and the listing is probably parsed from the same buffer.

Several reports can follow one another, so the stripping has to repeat. A report that has arrived only in part, such as "\r\n+CMTI: \"S", has no line end yet. It stays in place, CheckReply returns 0, and a later call succeeds once the rest is there. A test should let the simulated modem append a +CMTI line to the OK of a submission and check that the text is submitted exactly once. A second case with two reports would pin down the repetition.

@@ -44,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+// The reply without the +CMTI lines at its end. With AT+CNMI=2,1 the modem reports each newly
+// stored message on its own, and such a report can directly follow the OK of a command.
+QByteArrayView withoutTrailingReports(QByteArrayView reply)
+{
+    while (reply.endsWith("\r\n")) {
+        const qsizetype start = reply.lastIndexOf(QByteArrayView("\r\n+CMTI:"));
+        // The report has to be the last line: the next line end closes the reply.
+        if (start < 0 || reply.indexOf(QByteArrayView("\r\n"), start + 2) != reply.size() - 2)
+            break;
+        reply = reply.first(start);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -330,8 +344,10 @@
     // for only when something new has arrived.
     const bool fresh = m_replyUnexamined;
     m_replyUnexamined = false;
-    // Only an OK at the very end counts; one in the middle of a listing does not finish it.
-    if (m_reply.size() >= 4 && m_reply.endsWith("OK\r\n"))
+    // Only an OK at the end counts, with nothing but reports of new messages after it; one in the
+    // middle of a listing does not finish it.
+    const QByteArrayView answer = withoutTrailingReports(m_reply);
+    if (answer.size() >= 4 && answer.endsWith("OK\r\n"))
         return 1;
     if (fresh && m_reply.contains("+CMS ERROR"))
         return -1;
